In the "Rateio de Frete" form, typing a supplier brings up its name, but typing an invoice number shows nothing about the invoice. The user learns only on saving that the number is unknown or exists more than once for that supplier. Show beside the number which goods invoice the supplier and number mean: its series, species and entry date. Say so when none is registered in the freight invoice's company, and when several share the number. Keep this current after the supplier or number changes, after a search, on show and after moving to a new link. Saving keeps its present rules.

The form identifies a goods invoice by supplier and number, and only the supplier half gives any feedback. DBEdit1Exit writes RAZAO_SOCIAL from the supplier code and then decides whether b_Nota is enabled. DBEdit2, the number edit, has no exit handler, and its row holds only a caption, the edit and the search button. The user therefore types a number and sees nothing that confirms it.

The answer does exist, but it comes late. ObtemSequencialNota looks the number up for the supplier and company, and it runs when the user saves or asks for a new link. If nothing matches, the comment there says the key stays null on a new link and the section's BeforePost refuses the post. If several match, the user is asked to choose at that point. Both are useful facts while the fields are still being filled in.

The entry date deserves a place in the feedback too. The section's check before a link is stored asks a question when the goods invoice's entry date is not the freight invoice's. A user who already sees the date can notice a wrong invoice before that question appears.

I want the display and the save to agree on what a supplier and number mean. Two separate statements could drift apart, for example if one of them lost the CODIGO_EMPRESA condition. So I move the statement and its three parameters into AbreNotas, and both the display and ObtemSequencialNota call it. It also selects SERIE, ESPECIE and DATA_ENTRADA, but SEQUENCIAL_NOTA_ENTRADA stays first, because the save takes the key by column position.

The text goes into a QLabel in column 3 of the number's row, the column that already has the stretch. A data-bound edit like the one for the supplier name would need a column in the link query, and series and date are not things this form should write into the link. A label only reads, so it cannot put a browsing record into edit. I give it plain text format because a series comes from stored data and must not be taken as markup, and I let it wrap because the text for several invoices can be long.

The class declaration stays as it is, so the label is found by its object name instead of through a member. MostraNota does that search with findChild on the form. This costs a walk over a small form at moments when the user has just finished an action, which is negligible beside the query. The name is held in one constant, so creation and search cannot disagree.

Take number 1500 for supplier 20, stored once in the company with series 1, species NF and entry date 10/03/2024. Today, leaving DBEdit2 shows nothing. With the new lines the label reads "Série 1, Espécie NF, Entrada 10/03/2024". A blank series or species is simply left out, and if all three values are blank the label says "Nota cadastrada", so that a match is never shown as an empty text.

If 1500 is stored as series 1 and series 2, the label reads "2 Notas com este Número (Série 1, 2): escolha ao gravar". I sort the series because the statement has no ORDER BY, and I drop repeated ones because two invoices can share a series and differ in species. If nothing matches, the label says "Nota não cadastrada para este Fornecedor nesta Empresa". Naming the company matters, since the same number may well exist in another one.

Incomplete input has to be quiet. A blank supplier, a blank number or a number that does not convert gives an empty label and runs no query. I use toInt with its success flag here, because rtl::StrToInt raises on bad text and an exception in an exit handler would keep the focus on the edit. ObtemSequencialNota still converts the number with rtl::StrToInt before it opens anything, so bad text still ends the save there.

The label has to follow every path that changes the pair. Leaving DBEdit2 covers typing a number. DBEdit1Exit covers the supplier, and I put the call after b_Nota is enabled or disabled, so a failing lookup cannot leave the search button in the wrong state. The number picked in b_NotaClick is set from code, which does not leave the edit, so that handler refreshes the label itself.

Two more moments concern the record and not a field. FormShow refreshes the label after the base class has done its part, otherwise a form shown again could still describe the previous link. B_NovoClick does the same after the base class has moved on. On a fresh link the number is blank, so the label becomes empty. If the base class raises instead, the call is not reached and the label keeps describing the link that is still current.

A search that returns several invoices with the same number keeps its present meaning. b_NotaClick takes only the number, as its comment says, and the choice between series is made again in ObtemSequencialNota. I considered storing the key at that point, but then typing another number afterwards could leave a key that no longer matches. The label makes the ambiguity visible without touching that rule.

There are small costs. Leaving either edit with both values present now runs one more query, and a database error in it reaches the caller as the supplier name lookup's error does. While the user is typing a different number, the label still describes the former one until the focus leaves the edit. That is the same moment at which the supplier name is brought up to date, so I accept it.

A test can set CODIGO_FORNECEDOR and NOTA_ENTRADA on the link, call DBEdit1Exit, which is public, and read the label named L_Nota. It should pin down one match, two series, no match, a number that exists only in another company, and a blank number. One more case should run the exit slot of DBEdit2 after changing the number. The existing save cases should go on finding the same key, since the conditions and the first column are unchanged.

@@ -2,7 +2,8 @@
  * Lets the user name a goods invoice by supplier and number and turns that into the key a freight
  * link stores. The edits are bound to the section's own query, so typed values sit in the joined
  * columns of the link being entered. Leaving the supplier field looks up its name and opens the
- * way to the invoice search. On save or new, ObtemSequencialNota finds the key from supplier,
+ * way to the invoice search. Leaving either field also shows, beside the number, which goods
+ * invoice the two mean. On save or new, ObtemSequencialNota finds the key from supplier,
  * number and the freight invoice's company before the base class takes over. The section's
  * BeforePost then has the last word.
  */
@@ -19,8 +20,85 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the label beside the invoice number; MostraNota finds it by this name.
+constexpr const char* NomeRotuloNota = "L_Nota";
+
+// Opens the goods invoices with this number, supplier and company. The label and the key lookup
+// both use it, so what is shown is what a save will find. The key stays the first column:
+// ObtemSequencialNota reads it by position.
+void AbreNotas(db::Query& notas, int numero, const rtl::Variant& fornecedor, double empresa)
+{
+    notas.SQL.SetText(u"SELECT SEQUENCIAL_NOTA_ENTRADA, SERIE, ESPECIE, DATA_ENTRADA\n"
+                      u"  FROM KORDA_MAT.NOTA_ENTRADA\n"
+                      u" WHERE NOTA_ENTRADA = :NOTA_ENTRADA AND CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR\n"
+                      u"   AND CODIGO_EMPRESA = :CODIGO_EMPRESA"_s);
+    notas.ParamByName(u"NOTA_ENTRADA"_s).SetAsInteger(numero);
+    notas.ParamByName(u"CODIGO_FORNECEDOR"_s).SetValue(fornecedor);
+    notas.ParamByName(u"CODIGO_EMPRESA"_s).SetAsFloat(empresa);
+    notas.Open();
+}
+
+// The series of the opened invoices, each once and in order; blank ones are left out.
+QString SeriesDasNotas(db::Query& notas)
+{
+    QStringList series;
+    for (notas.First(); !notas.Eof(); notas.Next()) {
+        const QString serie = notas.FieldByName(u"SERIE"_s).AsString().trimmed();
+        if (!serie.isEmpty())
+            series.append(serie);
+    }
+    series.removeDuplicates();
+    series.sort();
+    return series.join(u", "_s);
+}
+
+// What the supplier and number of the current link mean, as text for the label. Empty while
+// either is missing or the number isn't one: the save is the place that refuses those.
+QString DescreveNota(db::Query& q, double empresa)
+{
+    const db::Field& fornecedor = q.FieldByName(u"CODIGO_FORNECEDOR"_s);
+    bool valido = false;
+    const int numero = q.FieldByName(u"NOTA_ENTRADA"_s).AsString().trimmed().toInt(&valido);
+    if (!valido || fornecedor.AsString().trimmed().isEmpty())
+        return QString();
+    db::Query notas(q.GetDatabase());
+    AbreNotas(notas, numero, fornecedor.Value(), empresa);
+    if (notas.IsEmpty())
+        return u"Nota não cadastrada para este Fornecedor nesta Empresa"_s;
+    const int quantas = notas.RecordCount();
+    if (quantas > 1) {
+        const QString series = SeriesDasNotas(notas);
+        if (series.isEmpty())
+            return u"%1 Notas com este Número: escolha ao gravar"_s.arg(quantas);
+        return u"%1 Notas com este Número (Série %2): escolha ao gravar"_s.arg(QString::number(quantas), series);
+    }
+    QStringList partes;
+    const auto junta = [&](const QString& nome, const QString& coluna) {
+        const QString valor = notas.FieldByName(coluna).AsString().trimmed();
+        if (!valor.isEmpty())
+            partes.append(u"%1 %2"_s.arg(nome, valor));
+    };
+    junta(u"Série"_s, u"SERIE"_s);
+    junta(u"Espécie"_s, u"ESPECIE"_s);
+    junta(u"Entrada"_s, u"DATA_ENTRADA"_s);
+    return partes.isEmpty() ? u"Nota cadastrada"_s : partes.join(u", "_s);
+}
+
+// Brings the form's label up to date with the current link. It only reads the link, so it never
+// starts a change.
+void MostraNota(const QObject& form, db::Query& q, double empresa)
+{
+    if (auto* rotulo = form.findChild<QLabel*>(QString::fromUtf8(NomeRotuloNota)))
+        rotulo->setText(q.Active() ? DescreveNota(q, empresa) : QString());
+}
+
+} // namespace
 
 // Set by the section that builds the form; cleared by that section or by the form's own
 // destructor, whichever runs first.
@@ -59,11 +137,17 @@
     grade->addWidget(new QLabel(u"Nota Entrada"_s, Panel_Client), 1, 0);
     DBEdit2 = campo("DBEdit2", "NOTA_ENTRADA", 1, 1, 1);
     b_Nota = botao("b_Nota", 1);
+    // Plain text, since the series and species shown come from stored data.
+    auto* rotulo = ui::create<QLabel>(Panel_Client, QString::fromUtf8(NomeRotuloNota));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    grade->addWidget(rotulo, 1, 3);
     grade->setColumnStretch(3, 1);
 
     LigaClique(b_fornecedor, [this](QObject* s) { b_fornecedorClick(s); });
     LigaClique(b_Nota, [this](QObject* s) { b_NotaClick(s); });
     ui::events(DBEdit1).OnExit = [this](QObject* s) { DBEdit1Exit(s); };
+    ui::events(DBEdit2).OnExit = [this](QObject*) { MostraNota(*this, Links(), Empresa()); };
     ui::events(DBEdit1).OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
         // F3 takes the same path as the search button. Setting the key to 0 marks it as used, so
         // it isn't handled again.
@@ -100,6 +184,8 @@
     // DBEdit1Exit.
     b_Nota->setEnabled(false);
     TF_DetailGrid2::FormShow(Sender);
+    // The label may still describe the link of an earlier show.
+    MostraNota(*this, Links(), Empresa());
 }
 
 void TF_Nota_Entrada_Frete_Novo::DBEdit1Exit(QObject*)
@@ -115,6 +201,8 @@
         q.FieldByName(u"RAZAO_SOCIAL"_s).SetAsString(nome.isNull() ? QString() : nome.toString());
     }
     b_Nota->setEnabled(!fornecedor.AsString().trimmed().isEmpty());
+    // The same number means another invoice under another supplier.
+    MostraNota(*this, q, Empresa());
 }
 
 void TF_Nota_Entrada_Frete_Novo::b_fornecedorClick(QObject*)
@@ -159,6 +247,8 @@
     // Only the number is taken, not the key. If the supplier has that number in two series, the
     // choice is made again in ObtemSequencialNota.
     q.FieldByName(u"NOTA_ENTRADA"_s).SetValue(numero);
+    // Set from code, the number doesn't leave the edit, so the label is refreshed by hand.
+    MostraNota(*this, q, Empresa());
 }
 
 void TF_Nota_Entrada_Frete_Novo::ObtemSequencialNota()
@@ -170,13 +260,7 @@
     const int numero = rtl::StrToInt(typed);
     const rtl::Variant fornecedor = q.FieldByName(u"CODIGO_FORNECEDOR"_s).Value();
     db::Query notas(q.GetDatabase());
-    notas.SQL.SetText(u"SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORDA_MAT.NOTA_ENTRADA\n"
-                      u" WHERE NOTA_ENTRADA = :NOTA_ENTRADA AND CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR\n"
-                      u"   AND CODIGO_EMPRESA = :CODIGO_EMPRESA"_s);
-    notas.ParamByName(u"NOTA_ENTRADA"_s).SetAsInteger(numero);
-    notas.ParamByName(u"CODIGO_FORNECEDOR"_s).SetValue(fornecedor);
-    notas.ParamByName(u"CODIGO_EMPRESA"_s).SetAsFloat(Empresa());
-    notas.Open();
+    AbreNotas(notas, numero, fornecedor, Empresa());
     // Nothing found leaves the key untouched. On a new link it is still null, and
     // Q_Frete_NotaBeforePost refuses the post with its message.
     if (notas.IsEmpty())
@@ -225,4 +309,6 @@
     ExecutaOnExit();
     ObtemSequencialNota();
     TF_DetailGrid2::B_NovoClick(Sender);
-}
+    // The label described the link just left; a fresh one has no number and empties it.
+    MostraNota(*this, Links(), Empresa());
+}
